A UTF-8 document may spell an accented letter as a plain letter followed by a combining mark, for example `e` and U+0301 instead of U+00E9. Converting such a text for records in a single-byte character set fails today, even though the set has the accented letter, because the mark is looked up by itself. These pairs should convert to the one byte of the accented letter and count as one byte, for the accented letters of ISO-8859-1, -2, -9 and -15. A set that has the mark itself must keep giving the same bytes as before.

`convert()` takes one character at a time from `next_character()` and hands it straight to `append()`. `next_character()` works strictly by code point: it decodes one UTF-8 sequence, moves `text` on by `length` bytes and returns. It never looks at what follows. A letter and a combining mark after it therefore reach `append()` as two separate characters.

For a single-byte set that is a dead end. The header says that `convert()` throws `Failure` when a character is not in the character set, and sets such as ISO-8859-1 have no place for U+0301. They do have U+00E9, which Unicode treats as equivalent to `e` plus U+0301. So the text can be represented in the record, but its spelling makes the conversion fail. Decomposed spelling is legitimate UTF-8, and some systems and editors produce it, so a document's author may not even know that it is there.

Take the text `Cafe` followed by U+0301, which is the bytes 43 61 66 65 CC 81, and a field of 6 bytes in ISO-8859-1. Today `C`, `a`, `f` and `e` are converted, then CC 81 decodes to 0x301 and the call fails. The message probably names the character as U+0301, in the format of `character_name()`. With the new lines, `next_character()` returns 0xE9 for the last three bytes. The field becomes 43 61 66 E9 20 20, and `whole` is 4.

The length matters as much as the byte. `convert()` compares `converted_.size()` with `size` after each call to `append()`, and that only works if the pair arrives as one character. With a field of 3 bytes, the same text now gives `Caf` with a `whole` of 4, exactly as if the document had used U+00E9. No bare `e` can ever be written first and corrected later.

That is why I put the composition into `next_character()` and not into `append()`. `append()` only sees the current character, so it would have to take back the byte of the letter it wrote before. By then `fitting` may already include that byte, and the loop in `convert()` would need a correction as well. Composing while decoding leaves the loop unchanged, and only its comment has to say that a composed letter is one character.

The standard library offers no Unicode normalization, and a new library would be a heavy dependency for this. A small table is enough: for each of 12 combining marks it holds the plain letters and, in the same order, the accented ones. It covers the accented letters of ISO-8859-1, -2, -9 and -15. EBCDIC sets with the same letters benefit too, because the table deals in characters and the set's own map still supplies the byte.

The weak point of such a table is that two parallel strings can drift apart. If `composed` were shorter than `letters`, the lookup would index past its end. A `static_assert` over all entries compares the two lengths, so such a slip stops the build. It cannot catch a wrong code point, so the tests have to check the values. I write the accented letters as `\u` escapes so that the table does not depend on the encoding in which the compiler reads the source.

A pair must not always be composed. Some single-byte sets, windows-1258 for example, have combining marks of their own, and there a letter and its mark already convert to two bytes. Records written that way must not change. So `next_character()` composes only when `bytes_` has the accented letter and does not have the mark. If the accented letter is missing as well, the letter is returned alone and the mark fails as it does now.

The check must also depend on the source encoding. In ISO-8859-1 the bytes CC 81 are two characters, U+00CC and a control character, so looking for a mark there would misread the text. Hence the condition on `from_`. For a UTF-8 target nothing is composed either: `bytes_` is declared as belonging to a single-byte set, so it should be empty then, and the accented letter is not found in it.

Looking ahead must not bring new failures or change their order. If I decoded the next character in full, a cut-off sequence at the end could fail before the present character had been examined. `leading_mark()` therefore only recognises two complete bytes that begin with 0xCC or 0xCD, and otherwise returns nothing. Those lead bytes reach up to U+037F, slightly beyond the combining marks, but characters up there are not in the table and are left alone.

One composition step is enough, because no accented letter in the table also appears as a plain letter. With two marks, such as `u`, U+0308 and U+030C, the first pair becomes U+00FC and the second mark stays. In a set without marks the call still fails, but at U+030C where it stopped at U+0308 before. The message then probably names the mark that really has no place, which seems the more useful one.

`fitting()` stays as it is. `input_texts.cpp` uses its result as the number of bytes to move, so it has to count the document's bytes as they stand and must not assume any composition. No signature changes, and the two helpers and the table live in the unnamed namespace, so the header does not need to change.

Tests should pin the `Cafe` example at field sizes 6 and 3, including `whole`, and compare it with the precomposed spelling. Going through every pair of the table against the expected code point guards against typing errors. Further cases are a set that has the mark itself, a set that has neither the mark nor the accented letter, the bytes CC 81 from an ISO-8859-1 document, and a text that ends in a lone CC, which must still fail as cut off.

@@ -2,7 +2,9 @@
  * Converts texts of a document, in UTF-8 or ISO-8859-1, into the bytes of a record's character
  * set. The constructor decides whether any conversion is needed and, for a set that is not UTF-8,
  * maps each character to its byte. convert() trims spaces, decodes one character at a time with
- * next_character(), and encodes each with append() into converted_. It keeps the length of the
+ * next_character(), and encodes each with append() into converted_. A letter and a combining mark
+ * behind it become one accented letter when the set has that but not the mark; the table of marks
+ * lists the pairs. convert() keeps the length of the
  * longest prefix that fits, cuts the rest, and fills the field with spaces on the side away from
  * the text.
  */
@@ -11,12 +13,45 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "tools/sxml/errors.h"
 
 namespace command {
 
 namespace {
+
+// A combining mark with the letters it can follow and the accented letters that the pairs make.
+struct Mark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;  // in the order of letters
+};
+
+// Covers the accented letters of ISO-8859-1, -2, -9 and -15.
+constexpr std::array<Mark, 12> marks{{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouyCLNRSZclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0307, U"IZz", U"\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+}};
+static_assert(std::all_of(marks.begin(), marks.end(), [](const Mark& entry) {
+    return entry.letters.size() == entry.composed.size();
+}));
 
 bool is_inside_character(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -34,6 +69,25 @@
     return text.data();
 }
 
+// The combining mark at the front of a UTF-8 text. The lead bytes 0xCC and 0xCD start U+0300 to
+// U+037F, where all marks of the table are.
+std::optional<std::int32_t> leading_mark(std::span<const std::uint8_t> text) {
+    if (text.size() < 2 || (text[0] != 0xCC && text[0] != 0xCD)) return std::nullopt;
+    if (!is_inside_character(text[1])) return std::nullopt;
+    return (text[0] & 0x1F) << 6 | (text[1] & 0x3F);
+}
+
+// The accented letter that a letter and a mark make, if the table has it.
+std::optional<std::int32_t> composed_letter(std::int32_t letter, std::int32_t mark) {
+    for (const Mark& entry : marks) {
+        if (entry.mark != static_cast<char32_t>(mark)) continue;
+        const std::size_t at = entry.letters.find(static_cast<char32_t>(letter));
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return static_cast<std::int32_t>(entry.composed[at]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FieldText::FieldText(DocumentText from, const CharacterSet& to)
@@ -49,7 +103,8 @@
     }
 }
 
-// Texts are valid UTF-8, unless fields share bytes.
+// Texts are valid UTF-8, unless fields share bytes. Takes a letter and its combining mark together
+// when the character set has the accented letter but not the mark.
 std::int32_t FieldText::next_character(std::span<const std::uint8_t>& text) const {
     const std::uint8_t first = text.front();
     std::size_t length = 1;
@@ -64,6 +119,15 @@
         for (std::size_t i = 1; i < length; ++i) character = character << 6 | (text[i] & 0x3F);
     }
     text = text.subspan(length);
+    // In ISO-8859-1 the bytes of a mark are two characters of their own.
+    if (from_ != DocumentText::utf8) return character;
+    if (const auto mark = leading_mark(text); mark && !bytes_.contains(*mark)) {
+        const auto composed = composed_letter(character, *mark);
+        if (composed && bytes_.contains(*composed)) {
+            text = text.subspan(2);
+            return *composed;
+        }
+    }
     return character;
 }
 
@@ -105,9 +169,9 @@
     std::size_t fitting = 0;
     while (!text.empty()) {
         append(next_character(text));
-        // fitting is the length after the last character that still fitted. Later characters are
-        // still converted, so whole counts all of them, and a character missing from the set fails
-        // even past the cut.
+        // fitting is the length after the last character that still fitted; a letter composed with
+        // its mark is one character. Later characters are still converted, so whole counts all of
+        // them, and a character missing from the set fails even past the cut.
         if (converted_.size() <= size) fitting = converted_.size();
     }
     const std::size_t whole = converted_.size();
